The hostile-input tests for the text layer mostly check log lines. An operation that reports a refusal but has already drawn something or moved the cursor could still pass. The refusal tests should also confirm that the open window's cursor, picture and text cells stay as they were. They should cover the highest window number and more of the output targets that mean "nowhere". The tab guard also needs its other side pinned: a tab to a column that the cursor has reached or passed does nothing and logs nothing, and a short ordinary tab still works.

These tests exist to show that bad input is harmless, but most of their expectations are about what the log says. In the loop over `operations`, each operation is called with window 8 and window 3, and the only check is the text from `vx::TakeCapturedLog()`. An operation that writes the right line and then carries on into window 0's memory would satisfy that check completely.

The far-left tab case has a similar gap. After the two refused tabs, the test compares the log, prints the escape tab and expects `TextHpos` to be -128000000879. That final column is only indirect evidence that the refusals left the cursor alone. A tab stop is probably the same for several neighbouring starting columns, so a version that printed one character before refusing, leaving the cursor at -128000000895, could well end at the same stop. Nothing in the test looks at the picture or the text cells either.

I therefore want one small value that captures what a refusal must not touch: the cursor, the bytes of the graphic block and the bytes of the text block. The record gives both blocks as inclusive ranges, so each copy runs to the end offset plus one. With a defaulted `operator==`, a test takes the value once before the hostile calls and compares it afterwards. Comparing bytes is stricter than looking at a few chosen cells, and the text block also holds the colour bytes, so a stray change of colour shows up too.

The test support also has a checksum of everything outside a window's blocks, and I considered adding it. I leave it out because it has to go through the rest of video memory, and the refresh process can log from its own thread once a window exists. A slow scan between opening the window and reading the log would give such a line more time to land in text that is compared exactly. Copying two blocks is quick, so I can keep the exact `TakeCapturedLog` comparisons rather than switch to a filtered view of the log.

In the window loop I add 255, the largest value of `std::uint8_t`, next to 8. The common window check treats any number from 8 up as not a graphic window, so both calls must give the same line. For `t_ScrollUp`, the present expectation is one "Window is not a graphic window." line followed by "Window #3 not initialized."; the new one is the first line twice and then the second. The contents of window 0 are compared after each operation, with `op.name` attached so that a failure names the culprit.

The output-off case at present tries only the target 7. The documented meaning is that 1 goes into the window, 2 goes to standard output and anything else goes nowhere, so -1 and 0 belong beside it as the values just below the valid ones. I check for an empty log straight after these three calls. Today a stray line from the target 7 call would appear only in the comparison that follows the cleared font, where it is harder to attribute. The cleared-font refusal keeps its exact message, and the contents of window 0 are compared once more at the end.

The tab guard has a second side that deserves its own test. `t_PrintTab` is documented to print nothing when the cursor is at the column or beyond it, so a distant cursor on the right is not a case for refusal. With `TextHpos` at 128000000896, tabs to 3, to -128000000896 and to 128000000896 itself must leave the window unchanged and the log empty. A guard that measured distance without regard to direction would log a line for the first two, and this test would catch it.

The same test finishes with a normal tab, because a guard that refused too much would otherwise go unnoticed. From column 1 on line 1, a tab to column 4 has to leave the cursor at column 4 of line 1, again with no log line. I do not pin the exact distance at which a tab becomes "more than a screen away", since the message wording alone does not settle whether the limit itself is included.

The existing expectations keep their strength: the messages are still compared in full, and the escape tab still has to arrive at -128000000879. The new comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the new value has no printer of its own and a dump of raw bytes would tell the reader little.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace vx::test;
+
+// What a refused operation has to leave alone in an open text window: the cursor, the picture and the
+// text cells with their colours.
+struct WindowContents {
+    Pos cursor;
+    std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> cells;
+    friend bool operator==(const WindowContents&, const WindowContents&) = default;
+};
+
+WindowContents ContentsOf(const t_Window& w) {
+    return {CursorOf(w),
+            {VideoMemory + w.MemoryStart, VideoMemory + w.MemoryEnd + 1},
+            {VideoMemory + w.TextMemoryStart, VideoMemory + w.TextMemoryEnd + 1}};
+}
 
 TEST(HostileInput, EveryTextOperationRefusesWindowsItCannotUseWithItsOwnLine) {
     struct Operation {
@@ -32,17 +47,25 @@
         EXPECT_EQ(vx::TakeCapturedLog(), op.name + ": Window #3 not initialized.\n");
     }
     t_Window& w = OpenTextWindow();
+    const WindowContents opened = ContentsOf(w);
     for (const Operation& op : operations) {
         op.call(8);
+        op.call(255);
         op.call(3);
-        EXPECT_EQ(vx::TakeCapturedLog(), op.name + ": Window is not a graphic window.\n" + op.name +
-                                             ": Window #3 not initialized.\n");
+        const std::string notGraphic = op.name + ": Window is not a graphic window.\n";
+        EXPECT_EQ(vx::TakeCapturedLog(),
+                  notGraphic + notGraphic + op.name + ": Window #3 not initialized.\n");
+        EXPECT_TRUE(ContentsOf(w) == opened) << op.name;
     }
-    WindowRecord(3).TextRedirectOutput = 7;  // output off: silent
-    t_PrintSymbol(3, 65, 0xF0, 1, 1);
+    for (const std::int64_t nowhere : {-1, 0, 7}) {  // output off: silent
+        WindowRecord(3).TextRedirectOutput = nowhere;
+        t_PrintSymbol(3, 65, 0xF0, 1, 1);
+    }
+    EXPECT_EQ(vx::TakeCapturedLog(), "");
     w.Font.Data.clear();
     t_PrintSymbol(0, 65, 0xF0, 1, 1);
     EXPECT_EQ(vx::TakeCapturedLog(), "t_PrintSymbol: Window #0 not initialized.\n");
+    EXPECT_TRUE(ContentsOf(w) == opened);
 }
 
 TEST(HostileInput, TabFromACursorFarLeftOfTheGridIsRefusedNotWalked) {
@@ -50,14 +73,32 @@
     // 128 billion characters, one illegal-coordinates line each.
     t_Window& w = OpenTextWindow();
     w.TextHpos = -128000000896;
+    const WindowContents before = ContentsOf(w);
     t_PrintTab(0, 3, ' ');
     t_PrintTab(0, INT64_MAX, '*');
     EXPECT_EQ(
         vx::TakeCapturedLog(),
         "t_PrintTab: Window #0 column 3 is more than a screen away from the cursor.\n"
         "t_PrintTab: Window #0 column 9223372036854775807 is more than a screen away from the cursor.\n");
+    EXPECT_TRUE(ContentsOf(w) == before);
     t_Print(0, "\x1Bi");  // the escape tab to the next stop is near the cursor, wherever it is
     EXPECT_EQ(w.TextHpos, -128000000879);
+}
+
+TEST(HostileInput, TabToAColumnTheCursorHasReachedOrPassedDoesNothingSilently) {
+    // The other side of the guard above: however far the cursor is beyond the column, nothing is refused.
+    t_Window& w = OpenTextWindow();
+    SetCursor(w, 128000000896, 1);
+    const WindowContents before = ContentsOf(w);
+    const std::int64_t columns[] = {3, -128000000896, 128000000896};
+    for (const std::int64_t column : columns) {
+        t_PrintTab(0, column, '*');
+        EXPECT_TRUE(ContentsOf(w) == before) << column;
+    }
+    SetCursor(w, 1, 1);  // a tab within the line still works
+    t_PrintTab(0, 4, '*');
+    EXPECT_EQ(CursorOf(w), Pos(4, 1));
+    EXPECT_EQ(vx::TakeCapturedLog(), "");
 }
 
 TEST(HostileInput, CompressedFontsWithAHugeWidthByteOrSelfReferencesStayBounded) {
